Before a file is emptied, `KeepBackup` copies it beside itself, and the program waits until that copy is done. Today every byte is read into a 64 KiB buffer in the program and written out again, so a large file costs a long run of small system calls and two passes through user memory. Make the copy cheaper, most of all on Linux, and let large files need fewer calls on the other systems too. The copy must stay byte for byte, and a failure must still raise the same message and name the same file.

The copy in `KeepBackup` is a plain loop: read up to 65536 bytes from `source.fd` into `buffer`, write them to `copy.fd`, and repeat until a read returns 0. It is correct, but every byte crosses from the kernel into the program and back. The number of calls also grows with the file, at one read and at least one write for each 64 KiB. Since the program goes on to empty the original only after this returns, the user waits for all of it.

A file of 10485760 bytes shows the cost. If each call moves a full buffer, the present loop makes 160 reads that return data, 160 writes and a final read that returns 0, which is 321 calls. A file of 3000 bytes takes three: a read of 3000, a write of 3000 and the read that finds the end. The program does nothing with the bytes in between, so carrying them through its own memory gains nothing.

On Linux, `copy_file_range` does this job inside the kernel, and some file systems can even share the blocks instead of copying them. With null offset pointers it reads and writes at the descriptors' own offsets and advances both, which is exactly what the existing loop relies on. I put it in a helper, `CopyInKernel`, which runs until the size from `fstat` is reached and returns the number of bytes it copied. The call comes after the `Truncate` check, when both offsets are still at the start of their files.

The delicate part is failure. `copy_file_range` can be refused for harmless reasons, such as an old kernel or a file system that does not support it, and it can also fail because the disk is full or the source cannot be read. From its error alone I cannot tell which of the two files is at fault, yet `RaiseFileFatal` has to name one. So the helper raises nothing. It retries on `EINTR`, and on any other failure, or on a result of 0, it stops and reports how far it came.

The read and write loop then stays as the second half of the copy, not as a separate alternative. It continues from wherever the offsets stand. If the kernel copy was merely unsupported, the loop copies everything. If the disk is full, the loop's own write meets `ENOSPC` and raises with `backupPath`, and a read error comes up in its own read and raises with `path`. That keeps the messages and names where they are decided now, and it avoids a list of error numbers that count as unsupported, which would be easy to get wrong.

Keeping the loop also covers a file that changes size during the copy. `CopyInKernel` asks for no more than the size `fstat` gave, so bytes appended later are left to the loop, which reads until it gets 0, as it does today. If the file shrinks, the kernel call returns 0, the helper stops, and the loop's first read finds the end as well.

For systems without that call, and for Linux file systems that refuse it, the buffer is worth enlarging. I take the number of bytes still to copy and clamp it between 4096 and 1 MiB. The 10485760-byte file then needs 10 reads with data, 10 writes and one last read, so 21 calls instead of 321 when each call moves a full buffer. When the kernel has copied everything, nothing is left, and the 4096-byte buffer serves only the read that confirms the end. A 1 MiB array does not belong on the stack, so the buffer moves to the heap. I use `std::make_unique_for_overwrite` so that it is not zeroed first, and it is released on every way out, including a raised error.

Taking both parts together, the 3000-byte file costs one `copy_file_range` that returns 3000 and one read that returns 0, where it costs three calls now. If the kernel copy is refused, the refused attempt comes on top of the same three calls. That is a small price in the rare case, so I do not remember the refusal between runs.

The source is always read from front to back, and the system can read ahead further if it knows that. On Windows this is a flag for `open`, `O_SEQUENTIAL`, so I give it to the source alone through a constant that is 0 elsewhere. On Linux it is `posix_fadvise`, a separate system call, so I make it only for files larger than `LargestBuffer`; a small file is probably read in one go anyway. Its result is ignored, because a refused hint changes nothing about the copy.

I considered skipping the copy when the older backup already holds the same bytes. That would need read access to the backup, which is opened with `O_WRONLY`, and it would leave its old modification time in place, so callers could notice. I also leave `fsync` alone. The header promises that the copy is on the disk when `KeepBackup` returns, and a freshly truncated and refilled file changes its size, so a lighter sync would probably save nothing.

Two small costs remain. The heap allocation can in theory fail, which the stack array could not do in the same way, but at 1 MiB at most I accept that. A single kernel call is limited to 1 GiB, so that the length fits `std::size_t` on a 32-bit system and a very large file simply takes several rounds.

Tests should pin the result and not the route. I would compare source and backup byte for byte at sizes 1, 4095, 4096, 4097, 1048576, 1048577 and several MiB, with content that includes CR LF and Control-Z. One case should start with an older backup longer than the new file, to show that no old tail survives. Where the test system allows it, a size limit on the process or a full file system should still raise the write error with the backup's name, since on Linux that failure now reaches the kernel copy first and the loop second.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "console/FileChannels.h"
@@ -22,13 +25,48 @@
 // not inherited; no FIFO can stand under the name there.
 constexpr int OpenFlags = O_BINARY | O_NOINHERIT;
 constexpr int NonBlocking = 0;
+// For a file read once from front to back: the system reads ahead further.
+constexpr int Sequential = O_SEQUENTIAL;
 int Truncate(int fd) { return _chsize_s(fd, 0) == 0 ? 0 : -1; }
 int Sync(int fd) { return _commit(fd); }
 #else
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr int NonBlocking = O_NONBLOCK;
+constexpr int Sequential = 0;  // no flag for it here: see ExpectSequentialRead
 int Truncate(int fd) { return ::ftruncate(fd, 0); }
 int Sync(int fd) { return ::fsync(fd); }
+#endif
+
+// The buffer of the copy holds what is left to copy, within these bounds.
+constexpr off_t SmallestBuffer = 4096;
+constexpr off_t LargestBuffer = 1024 * 1024;
+
+#ifdef __linux__
+// The most asked of the kernel in one call, so that the length fits a 32-bit size too.
+constexpr off_t MaxKernelCopy = 1024 * 1024 * 1024;
+
+// Only a hint: a refusal changes nothing.
+void ExpectSequentialRead(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Copies up to size bytes between the descriptors' offsets without bringing them into the
+// program, and returns how many were copied; both offsets then stand behind them. It raises
+// nothing: whatever stops it (a file system that cannot do it, a full disk), the buffered copy
+// goes on from there and meets a lasting failure itself, knowing which file failed.
+off_t CopyInKernel(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const auto length = static_cast<std::size_t>(std::min(size - done, MaxKernelCopy));
+    const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, length, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
+#else
+// Elsewhere the buffered copy does all the work.
+void ExpectSequentialRead(int) {}
+off_t CopyInKernel(int, int, off_t) { return 0; }
 #endif
 
 // A descriptor closed on every way out.
@@ -59,7 +97,7 @@
   if (struct stat named {}; ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return;
 #endif
   // Non-blocking, so that a FIFO under the name cannot hold the program here.
-  Descriptor source{OpenRetrying(path.c_str(), O_RDONLY | NonBlocking)};
+  Descriptor source{OpenRetrying(path.c_str(), O_RDONLY | NonBlocking | Sequential)};
   if (source.fd < 0) {
     if (errno == ENOENT) return;
     RaiseFileFatal(FileChannels::MessageForError(Operation::OpenForAppend, errno), path, errno, where);
@@ -68,6 +106,8 @@
   if (::fstat(source.fd, &original) != 0)
     RaiseFileFatal(FileChannels::MessageForError(Operation::OpenForAppend, errno), path, errno, where);
   if (!S_ISREG(original.st_mode) || original.st_size == 0) return;
+  // A small file is not worth the extra call.
+  if (original.st_size > LargestBuffer) ExpectSequentialRead(source.fd);
 
   Descriptor copy{OpenRetrying(backupPath.c_str(), O_WRONLY | O_CREAT | NonBlocking, 0666)};
   if (copy.fd < 0)
@@ -82,14 +122,18 @@
   if (Truncate(copy.fd) != 0)
     RaiseFileFatal(FileChannels::MessageForError(Operation::Write, errno), backupPath, errno, where);
 
-  char buffer[65536];
+  // What the kernel did not copy goes through a buffer. The loop also finds the end of the file,
+  // so bytes that were appended meanwhile are copied too.
+  const off_t left = original.st_size - CopyInKernel(source.fd, copy.fd, original.st_size);
+  const auto bufferSize = static_cast<std::size_t>(std::clamp(left, SmallestBuffer, LargestBuffer));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
   for (;;) {
-    const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(source.fd, buffer.get(), bufferSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseFileFatal(FileChannels::MessageForError(Operation::Write, errno), path, errno, where);
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(copy.fd, buffer + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = ::write(copy.fd, buffer.get() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       // A write that makes no progress counts as a full disk.
       const int error = put < 0 ? errno : ENOSPC;
